In the settings of CRQD5Control, the difference between a board with a port and one without is decided anew in each count and description of time bases and timecode sources, and the range checks repeat it. SetSettings also stores values before it knows that the whole block is valid, then puts the old ones back. Have each list of choices and each range rule stated once, and have SetSettings store nothing until time base, source and preroll have all been accepted. Results, GetLastError() texts and the order in which a bad block is refused must stay as they are.

The six functions for time bases and timecode sources all answer questions about the same two lists. With a port the lists are VtrTimeBases() and kSources, and without one each list is a single "None" row. The present code has no object for that second list. GetNumTimeBases uses controlAvailable_ to choose between the table's size and the number 1, and GetTimeBaseDesc uses controlAvailable_ again to choose between a table row and NoVtrTimeBase(). The source functions repeat the pattern with kSources and the literal "None".

Each count and its rows therefore agree only because two separate conditions happen to match. If someone gave a board without a port a second choice, they would have to change the count in one function and the row selection in another, and the compiler would not notice a miss. The refusal texts have the same weakness, because "TC Format Not Found" and "TC Source Not Found" each appear both in the description getter and in the setter.

SetSettings is the more awkward part. It saves timeBaseIndex_ and tcSourceIndex_, calls the three setters in turn, and writes the saved values back if one of them fails. Preroll is not saved, and the comment has to explain why that is safe: preroll is set last, so it is either not reached or refused unchanged. That argument depends on the order of the calls. A fourth setting, or a reordering, would need either another saved variable or a new version of the argument.

I want the lists to exist as values. TimeBaseRows and TcSourceRows take the port flag and return a std::span, either over the full table or over one row. The count is then the size of the span and the description is the element at the index, so the two cannot disagree. For the single time base row I point the span at the object that NoVtrTimeBase() returns by reference. That object probably has static storage, and in any case the span is used only within the calling expression. For sources I add a one-element array that holds "None".

On top of these lists I put three small functions that say why a value is refused: TimeBaseRefusal, TcSourceRefusal and PrerollRefusal. Each returns the text for GetLastError(), or a null pointer when the value is in range. The single setters and the description getters pass that text to Fail. SetSettings can ask the same three questions without storing anything, which the present setters do not allow because they combine the check with the assignment.

A smaller alternative would keep the rollback and add prerollSeconds_ to the saved values. That removes the dependence on order, but it still writes values that may have to be withdrawn, and it leaves the duplicated port conditions alone. Another alternative is a private member that checks a whole block, but that needs a declaration in the class. Free functions in the unnamed namespace need only the port flag and the value, so the class declaration stays as it is. They cannot call Fail themselves, which is why they return the text.

Take an open board with a port, time base index 3 and source 0 stored, and a block with formatIndex 2, source 3 and prerollSeconds 5. Today SetTimeBase(2) succeeds and timeBaseIndex_ becomes 2. SetTcSource(3) then fails because 3 is not below the three sources, and timeBaseIndex_ is set back to 3. With the new code TimeBaseRefusal returns null, TcSourceRefusal returns "TC Source Not Found", and SetSettings returns through Fail before any assignment. The caller gets false, the same text and index 3 in both cases, but timeBaseIndex_ no longer passes through 2.

Now take an open board without a port and a call to SetTcSource(1). Today GetNumTcSources() gives 1, the comparison 1 >= 1 holds, and the call is refused with "TC Source Not Found". In the new code the span has one element, 1 < 1 is false, and the same text comes back. Index 0 is accepted in both versions, and its description is "None".

The order of the checks in SetSettings matters when more than one field is wrong. The present chain stops at the first failing setter, so a bad time base hides a bad source, and a bad source hides a bad preroll. I keep that order by asking for the next refusal only while none has been found. A closed object must still fail first, so RequireOpen comes before the three checks. The counts keep their own RequireOpen as well, and still return 0 for a closed object.

The preroll limit is inclusive: the present code refuses seconds > kMaxPrerollSeconds, so PrerollRefusal accepts seconds <= kMaxPrerollSeconds. The getter for the current time base is not part of this work. A board without a port can probably still hold a stored index above 0, so looking that index up in a one-row span would be wrong there.

Tests should pin the block behaviour with one bad field at a time, checking the text and that all three stored values are unchanged. A block with two bad fields should report the earlier one. Callers rely on seven time bases with a port, and on a single source without one that refuses index 1, so those expectations also guard the new lists. Preroll 15 should pass and 16 should fail, both through SetPreroll and through SetSettings.

@@ -1,5 +1,6 @@
 // How the tape counts, where its time comes from, how long it runs up.
 #include <cstring>
+#include <span>
 
 #include "session/control.h"
 
@@ -10,28 +11,50 @@
 // count GetNumTcSources reports at three.
 constexpr const char* kSources[] = {"LTC", "VITC", "LTC + VITC"};
 static_assert(std::size(kSources) == 3);
+constexpr const char* kNoPortSources[] = {"None"};
+
+// What an index can choose, in the order of the index. Without a port there is one row, so the same
+// index can be valid with a port and refused without one.
+std::span<const RQD5TimeBase> TimeBaseRows(bool hasPort) {
+  if (hasPort) return VtrTimeBases();
+  return {&NoVtrTimeBase(), 1};
+}
+
+std::span<const char* const> TcSourceRows(bool hasPort) {
+  if (hasPort) return kSources;
+  return kNoPortSources;
+}
+
+// Why a value is refused, as the text for GetLastError(); null when it is in range.
+const char* TimeBaseRefusal(uint32_t index, bool hasPort) {
+  return index < TimeBaseRows(hasPort).size() ? nullptr : "TC Format Not Found";
+}
+
+const char* TcSourceRefusal(uint32_t index, bool hasPort) {
+  return index < TcSourceRows(hasPort).size() ? nullptr : "TC Source Not Found";
+}
+
+const char* PrerollRefusal(uint32_t seconds) {
+  return seconds <= kMaxPrerollSeconds ? nullptr : "Preroll Time Invalid";
+}
 
 }  // namespace
 
 uint32_t CRQD5Control::GetNumTimeBases() {
   if (!RequireOpen()) return 0;
-  // Without a port there is one row, so index 0 is the only valid one; a closed object reports
-  // zero rows.
-  return controlAvailable_ ? static_cast<uint32_t>(VtrTimeBases().size()) : 1;
+  return static_cast<uint32_t>(TimeBaseRows(controlAvailable_).size());
 }
 
 bool CRQD5Control::GetTimeBaseDesc(uint32_t index, RQD5TimeBase* base) {
   if (!RequireOpen()) return false;
-  // The bound follows controlAvailable_, so the same index can be valid with a port and refused
-  // without one.
-  if (index >= GetNumTimeBases()) return Fail("TC Format Not Found");
-  *base = controlAvailable_ ? VtrTimeBases()[index] : NoVtrTimeBase();
+  if (const char* refusal = TimeBaseRefusal(index, controlAvailable_)) return Fail(refusal);
+  *base = TimeBaseRows(controlAvailable_)[index];
   return true;
 }
 
 bool CRQD5Control::SetTimeBase(uint32_t index) {
   if (!RequireOpen()) return false;
-  if (index >= GetNumTimeBases()) return Fail("TC Format Not Found");
+  if (const char* refusal = TimeBaseRefusal(index, controlAvailable_)) return Fail(refusal);
   timeBaseIndex_ = index;
   return true;
 }
@@ -44,41 +67,42 @@
 
 uint32_t CRQD5Control::GetNumTcSources() {
   if (!RequireOpen()) return 0;
-  return controlAvailable_ ? uint32_t{std::size(kSources)} : 1;
+  return static_cast<uint32_t>(TcSourceRows(controlAvailable_).size());
 }
 
 bool CRQD5Control::GetTcSourceDesc(uint32_t index, std::string* text) {
   if (!RequireOpen()) return false;
-  if (index >= GetNumTcSources()) return Fail("TC Source Not Found");
-  *text = controlAvailable_ ? kSources[index] : "None";
+  if (const char* refusal = TcSourceRefusal(index, controlAvailable_)) return Fail(refusal);
+  *text = TcSourceRows(controlAvailable_)[index];
   return true;
 }
 
 bool CRQD5Control::SetTcSource(uint32_t index) {
   if (!RequireOpen()) return false;
-  if (index >= GetNumTcSources()) return Fail("TC Source Not Found");
+  if (const char* refusal = TcSourceRefusal(index, controlAvailable_)) return Fail(refusal);
   tcSourceIndex_ = index;
   return true;
 }
 
 bool CRQD5Control::SetPreroll(uint32_t seconds) {
   if (!RequireOpen()) return false;
-  if (seconds > kMaxPrerollSeconds) return Fail("Preroll Time Invalid");
+  if (const char* refusal = PrerollRefusal(seconds)) return Fail(refusal);
   prerollSeconds_ = seconds;
   return true;
 }
 
-// Preroll is set last, so it needs no restoring: it is either unreached or refused unchanged. A
-// closed object fails the first step and keeps everything.
+// All three values are checked before the first is stored, so a refused block changes none of them.
+// With more than one out of range, the first in this order gives the error text.
 bool CRQD5Control::SetSettings(const VtrSettingsBlock& settings) {
-  const uint32_t timeBase = timeBaseIndex_, source = tcSourceIndex_;
-  if (SetTimeBase(settings.formatIndex) && SetTcSource(settings.source) &&
-      SetPreroll(settings.prerollSeconds)) {
-    return true;
-  }
-  timeBaseIndex_ = timeBase;
-  tcSourceIndex_ = source;
-  return false;
+  if (!RequireOpen()) return false;
+  const char* refusal = TimeBaseRefusal(settings.formatIndex, controlAvailable_);
+  if (refusal == nullptr) refusal = TcSourceRefusal(settings.source, controlAvailable_);
+  if (refusal == nullptr) refusal = PrerollRefusal(settings.prerollSeconds);
+  if (refusal != nullptr) return Fail(refusal);
+  timeBaseIndex_ = settings.formatIndex;
+  tcSourceIndex_ = settings.source;
+  prerollSeconds_ = settings.prerollSeconds;
+  return true;
 }
 
 void CRQD5Control::GetSettings(VtrSettingsBlock* settings) const {
